The two parabolic region tests each repeat the same sequence: split the surface, check that a result came back, measure the regions and free the result. The tolerances are copied along with it, and a wrong region count ends the test before the result is freed. The area code under them is also harder to read than it should be, because one function mixes the area of a single loop with the rule that later loops are holes. Please simplify this so that each test states just its surface and expected areas, with every current check and tolerance kept.

Both tests follow the same script. They call UserSrfParabolicLines, assert that the returned object is not null, pass it to RegionAreas, check the number of areas, compare the values, and finally call VPFreeObject. Only the surface, the second argument and the expected areas with their comparison tolerances differ. The remaining arguments, 1e-3, 1e-10, FALSE and TRUE, are written out identically in both places, so a reader has to compare two long calls to learn that 0.01 against 0.005 is the only difference between them.

The script also has an ownership weakness. ASSERT_EQ on areas.size() returns from the test body at once when it fails, and VPFreeObject is the last statement of each test. If the cubic cylinder came back as three regions instead of two, the test would report the mismatch and leave the whole list object allocated. That does no harm to the verdict, but under a leak checker it adds a second complaint that has nothing to do with the real failure.

The cause is that RegionAreas accepts an object somebody else owns, although neither test uses that object for anything but its areas. The natural owner is therefore the function that reads it. I let RegionAreas take the surface and the one varying argument, make the call itself, collect the areas, free the object and return the sorted vector. By the time a test can assert anything, only a std::vector is left, and that cleans up after itself.

I considered a unique_ptr with a deleter for VPObjectStruct, in the manner of the Srf holder that the tests already use for surfaces. It would cure the early return, but both tests would still repeat the call, the null check and the tolerances. Since no test needs the object after measuring it, a plain VPFreeObject in one place is shorter. The loop between the call and the free contains no fatal assertion and no early return, so the free is always reached once the object exists.

The null check has to change form. ASSERT_NE expands to a plain return, which does not compile in a function that returns a vector, so the helper uses EXPECT_NE and then returns the empty vector by hand. A null result still fails the test: the expectation is recorded, and then ASSERT_EQ compares size 0 with 2u or 5u and stops before any element is indexed. The only visible difference is that such a failure prints two messages instead of one.

The loop over the list calls VPListObjectGet twice for each index, once in the condition and once in the body. Declaring r in the condition does both jobs with one call and still stops at the first null element, which is how walks over these lists are meant to end. The check that each element is a VP_OBJ_TRIMSRF stays exactly as it is, and so does the sort, because the tests index the areas by size.

RegionArea is the other awkward part. It nests three loops, accumulates twice for one trimming loop, and then uses a first flag to choose between 0.5 and -0.5. Those are two separate ideas: the shoelace area of one loop, and the convention that the first loop is the outside while the others are holes. I move the first into LoopUVArea and leave the second in RegionArea, where comparing loop with T->TrimCrvList replaces the flag. An empty loop list still gives 0, because the outer loop then never runs.

The arithmetic does not change. Take a single rectangular loop through (0, 0), (0.4, 0), (0.4, 1), (0, 1) and back to the start. The present code adds 0, 0.4, 0.4 and 0 into twice, giving 0.8, and returns 0.5 times that, 0.4. LoopUVArea computes the same 0.8 and returns 0.4, which RegionArea adds to zero. For a unit square with a square hole of side 0.5, the present code adds 1 and then -0.25. The new code obtains 1 and 0.25 from LoopUVArea and negates the second, so both give 0.75. The orientation of a loop does not matter in either form, because of the std::fabs.

For the varying argument I choose the name Step. It is probably the step with which the parabolic curve is followed, since the curved outline of the bump is given the finer 0.005 while the straight isoline is given 0.01. It stays a parameter rather than becoming one shared value, because giving both tests the same number would change what one of them exercises.

No new test is needed, since the two existing ones pin the helpers down. The cylinder must still give 0.4 and 0.6 within 1e-8, and the bump must still give its cap and four equal corners within 1e-4. The cylinder surface can be passed straight in as a temporary, because it lives until the RegionAreas call finishes and the result holds plain doubles. The bump surface keeps its local variable, as it is built step by step.

@@ -17,33 +17,43 @@
 namespace
 {
 
-// The area a trimmed surface covers in (u, v): its first loop less the
-// others (the loops are linear).
+// The area one trimming loop encloses in (u, v) (its uv curves are linear).
+double LoopUVArea(const TrimCrvStruct *Loop)
+{
+    double twice = 0.0;
+    for (const TrimCrvSegStruct *seg = Loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext) {
+        const CagdCrvStruct *c = seg->UVCrv;
+        for (int i = 0; i + 1 < c->Length; ++i)
+            twice += c->Points[1][i] * c->Points[2][i + 1] - c->Points[1][i + 1] * c->Points[2][i];
+    }
+    return 0.5 * std::fabs(twice);
+}
+
+// The area a trimmed surface covers in (u, v): its first loop less the others.
 double RegionArea(const TrimSrfStruct *T)
 {
     double area = 0.0;
-    bool first = true;
     for (const TrimCrvStruct *loop = T->TrimCrvList; loop != nullptr; loop = loop->Pnext) {
-        double twice = 0.0;
-        for (const TrimCrvSegStruct *seg = loop->TrimCrvSegList; seg != nullptr; seg = seg->Pnext) {
-            const CagdCrvStruct *c = seg->UVCrv;
-            for (int i = 0; i + 1 < c->Length; ++i)
-                twice += c->Points[1][i] * c->Points[2][i + 1] - c->Points[1][i + 1] * c->Points[2][i];
-        }
-        area += (first ? 0.5 : -0.5) * std::fabs(twice);
-        first = false;
+        const double enclosed = LoopUVArea(loop);
+        area += loop == T->TrimCrvList ? enclosed : -enclosed;
     }
     return area;
 }
 
-std::vector<double> RegionAreas(const VPObjectStruct *List)
+// The areas of the regions S splits into along its parabolic lines, in
+// increasing order; empty (and a failure recorded) when there is no split.
+std::vector<double> RegionAreas(const Srf &S, double Step)
 {
     std::vector<double> areas;
-    for (int i = 0; VPListObjectGet(List, i) != nullptr; ++i) {
-        const VPObjectStruct *r = VPListObjectGet(List, i);
+    VPObjectStruct *regions = UserSrfParabolicLines(S.get(), Step, 1e-3, 1e-10, FALSE, TRUE);
+    EXPECT_NE(regions, nullptr);
+    if (regions == nullptr)
+        return areas;
+    for (int i = 0; const VPObjectStruct *r = VPListObjectGet(regions, i); ++i) {
         EXPECT_EQ(r->ObjType, VP_OBJ_TRIMSRF);
         areas.push_back(RegionArea(r->U.TrimSrfs));
     }
+    VPFreeObject(regions);
     std::sort(areas.begin(), areas.end());
     return areas;
 }
@@ -52,14 +62,10 @@
 {
     // (u, v, u^3 - 1.2 u^2 + v^2): the parabolic line u = 0.4 cuts [0, 1]^2
     // into areas 0.4 and 0.6.
-    Srf srf = CubicCylinderSrf();
-    VPObjectStruct *regions = UserSrfParabolicLines(srf.get(), 0.01, 1e-3, 1e-10, FALSE, TRUE);
-    ASSERT_NE(regions, nullptr);
-    const std::vector<double> areas = RegionAreas(regions);
+    const std::vector<double> areas = RegionAreas(CubicCylinderSrf(), 0.01);
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_NEAR(areas[0], 0.4, 1e-8);
     EXPECT_NEAR(areas[1], 0.6, 1e-8);
-    VPFreeObject(regions);
 }
 
 TEST(UserSrfParabolicLines, BumpSplitsIntoItsCapAndFourCorners)
@@ -86,16 +92,13 @@
         for (int j = 0; j < 3; ++j)
             pwr->Points[3][j * 5 + i] += 2.0 * p[i] * p[j];
     Srf srf(CagdCnvrtPwr2BzrSrf(pwr.get()));
-    VPObjectStruct *regions = UserSrfParabolicLines(srf.get(), 0.005, 1e-3, 1e-10, FALSE, TRUE);
-    ASSERT_NE(regions, nullptr);
-    const std::vector<double> areas = RegionAreas(regions);
+    const std::vector<double> areas = RegionAreas(srf, 0.005);
     ASSERT_EQ(areas.size(), 5u);
     const double r2 = 1.0 / 3.0, h = 0.5;
     const double cap = M_PI * r2 - 4.0 * (r2 * std::acos(h / std::sqrt(r2)) - h * std::sqrt(r2 - h * h));
     EXPECT_NEAR(areas[4], cap, 1e-4);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(areas[static_cast<size_t>(k)], (1.0 - cap) / 4.0, 1e-4);
-    VPFreeObject(regions);
 }
 
 } // namespace
